Constructing `OscillatorWavetables` does far more trigonometry than its contents need. Every saw and triangle band sums its harmonic series from the fundamental, although the neighbouring bands contain almost the same harmonics, so the low bands repeat hundreds of sines and cosines per point. This delays whoever builds the tables. Construction should evaluate each harmonic of a waveform once per table point, however many bands contain it. The finished saw-down, saw-up, triangle and sine tables must keep the same values, peak of 1 and closing point, and the harmonic limit of each band must not change.

The `OscillatorWavetables` constructor builds each saw and triangle band independently. For band `b` it gets the limit from `harmonicsInBand`, and for each of the 1024 points it sums `std::sin` over all harmonics up to that limit and `std::cos` over the odd ones. It then normalises both bands in place. Nothing carries over from one band to the next, so the work for a band is proportional to its full harmonic count.

That count is large at the bottom of the range. Band 0 has a fundamental of 27.5 Hz, which gives 800 harmonics, and band 1 is about 29.14 Hz, which gives 755. These two bands alone cost 1555 sines per point, yet the 755 harmonics of band 1 are exactly the first 755 of band 0. The limit shrinks by a factor of about 1.06 per band, so I estimate the whole set at roughly fourteen thousand sines per point, plus about half as many cosines. Only 800 different sines and 400 different cosines per point exist among them.

The useful property is that every band is a partial sum of the same series. The saw term for harmonic `k` is the sine divided by `k`, and the triangle term for an odd harmonic is the cosine divided by its square. Neither term depends on the band. The band decides only where the sum stops, and its scale is applied afterwards. If I visit the bands in order of rising harmonic count, each one can therefore continue the sums of the previous one.

The frequency rises with the band number, so the harmonic count never rises with it. The constructor consequently has to run from `numBands - 1` down to 0. The loop order becomes a correctness requirement instead of a habit, because running sums cannot drop a harmonic once it has been added. I want a comment on `harmonicsInBand` to say that the constructor relies on this, and another at the loop to explain its direction.

I put the running sums in a small struct, `HarmonicSums`, in the anonymous namespace. It holds one cycle of saw sums, one cycle of triangle sums and the highest harmonic added so far. Its `extendTo` function adds the missing harmonics up to a limit, lowest first, and does nothing if the limit is already reached. That last case is common near the top, where neighbouring bands often share a count, and such bands then need only a normalised copy of the sums.

A tempting alternative is to replace the library calls with lookups into the sine table, since the product of harmonic and point index wraps neatly at 1024. That would be faster still, but it would change the results slightly. The present argument is a `float` product using `phaseUnit`, and its rounding at high harmonics differs from that of an exact table index. I prefer a change that leaves the sound alone. The same reasoning rules out summing from the highest harmonic down, because `float` addition depends on order.

With the ascending order kept, each point goes through the same sequence of additions as today. The argument is still `(float) k * pointAngle (i)`, the divisors are still `(float) k` and `(float) (k * k)`, and each sum still starts at `0.0f`. The partial sum at a band's limit is therefore the same `float` that the separate loop produces, assuming that the build uses ordinary `float` evaluation. If the compiler flags permit reassociation, the present inner sums may already be reordered, so the flags are worth checking before anyone demands bit equality.

Point 256, a quarter of the cycle, shows this for two neighbouring bands. Band 97 is about 7459 Hz and holds 2 harmonics, so its raw saw sum is 1 plus a second term that is practically 0. Band 96 is 7040 Hz and holds 3, and the third term is about -0.333. Today band 96 evaluates all three sines again to reach about 0.667. With running sums it finds about 1 left over from band 97, adds only the third term and reaches the same 0.667 before normalisation.

The triangle needs care because it skips even harmonics. At point 0 its raw sum is 1 for band 97 and about 1.111 for band 96, since harmonic 3 contributes one ninth. `extendTo` therefore steps through every harmonic and adds the cosine term only when `k` is odd. This avoids a second counter for the next odd harmonic, which could go wrong whenever a band ends on an even number. Both sums still stop at the band's limit, so the protection against fold-back at high notes remains.

Normalisation has to change as well. `normaliseAndClose` currently scales its argument in place, and dividing the running sums by one band's peak would corrupt every band built after it. I give it a separate source cycle, which it only reads, and a destination band. It keeps the division by `peak` instead of multiplying by a reciprocal, again to preserve the rounding. The sine table has no running sum, so it passes the same pointer for both parameters. That is safe because the peak is found before any write and each point depends only on itself. A cycle of zeros still gives a band of zeros.

The saw-up band is filled from the finished saw-down band within the same iteration, so reversing the loop does not affect it. The extra memory is two temporary vectors of 1024 floats, which disappear when construction ends. The constructor already allocates its tables, and the class is meant to be built off the audio thread, so this adds no new restriction. The sums use `std::vector` directly, so I include `<vector>` here too.

The existing tests already fix 800 harmonics for band 0 and 1 for each of the last two bands, and those limits do not move. A useful further test would sum a few bands independently from the fundamental, normalise them and compare them point by point with the tables. Good choices are band 0, a pair such as 97 and 96 where an odd harmonic enters, and the last two bands, whose contents should match each other. I would also check the closing point and the peak of 1 on a low band, because an accidentally scaled running sum would do the most damage there. A timing assertion would be fragile, so I would leave it out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -9,17 +10,46 @@
 
     float pointAngle (int i) noexcept { return (float) i * phaseUnit; }
 
-    // Scales a band so its peak over the cycle is exactly 1 and closes it with point 0.
-    void normaliseAndClose (float* band)
+    // The saw and triangle series summed up to one harmonic, at each point of the cycle.
+    // A band with more harmonics only continues the sums of a band with fewer, so one pair
+    // of running sums serves all the bands, taken in order of rising harmonics.
+    struct HarmonicSums
+    {
+        // Adds the harmonics after the highest one summed so far, lowest first, up to limit.
+        void extendTo (int limit)
+        {
+            while (highest < limit)
+            {
+                const auto k = ++highest;
+
+                for (int i = 0; i < OscillatorWavetables::tableSize; ++i)
+                {
+                    const auto angle = (float) k * pointAngle (i);
+                    saw[(size_t) i] += std::sin (angle) / (float) k;
+
+                    // The triangle has odd harmonics only.
+                    if (k % 2 == 1)
+                        triangle[(size_t) i] += std::cos (angle) / (float) (k * k);
+                }
+            }
+        }
+
+        std::vector<float> saw      = std::vector<float> ((size_t) OscillatorWavetables::tableSize, 0.0f);
+        std::vector<float> triangle = std::vector<float> ((size_t) OscillatorWavetables::tableSize, 0.0f);
+        int highest = 0;
+    };
+
+    // Writes a cycle to a band, scaled so its peak is exactly 1, and closes the band with
+    // point 0. The cycle is only read; it may also be the band itself.
+    void normaliseAndClose (const float* cycle, float* band)
     {
         float peak = 0.0f;
 
         for (int i = 0; i < OscillatorWavetables::tableSize; ++i)
-            peak = std::max (peak, std::abs (band[i]));
+            peak = std::max (peak, std::abs (cycle[i]));
 
-        if (peak > 0.0f)
-            for (int i = 0; i < OscillatorWavetables::tableSize; ++i)
-                band[i] /= peak;
+        for (int i = 0; i < OscillatorWavetables::tableSize; ++i)
+            band[i] = peak > 0.0f ? cycle[i] / peak : 0.0f;
 
         band[OscillatorWavetables::tableSize] = band[0];
     }
@@ -30,6 +60,7 @@
     return 440.0 * std::pow (2.0, (band - 48) / 12.0);
 }
 
+// Never rises from one band to the next, which the constructor relies on.
 int OscillatorWavetables::harmonicsInBand (int band) noexcept
 {
     return std::max (1, (int) (22000.0 / bandFrequency (band)));
@@ -41,31 +72,21 @@
       triangleBands ((size_t) (numBands * bandLength)),
       sineTable ((size_t) bandLength)
 {
-    for (int b = 0; b < numBands; ++b)
+    // From the top band down, so that each band has at least the harmonics of the one
+    // built before it and can continue the same sums.
+    HarmonicSums sums;
+
+    for (int b = numBands - 1; b >= 0; --b)
     {
-        const auto harmonics = harmonicsInBand (b);
         auto* saw = sawDownBands.data() + b * bandLength;
         auto* tri = triangleBands.data() + b * bandLength;
 
-        for (int i = 0; i < tableSize; ++i)
-        {
-            const auto x = pointAngle (i);
-            float sawSum = 0.0f, triSum = 0.0f;
+        // Both series stop at the band's limit: above it they would fold back as
+        // inharmonic tones at high notes.
+        sums.extendTo (harmonicsInBand (b));
 
-            for (int k = 1; k <= harmonics; ++k)
-                sawSum += std::sin ((float) k * x) / (float) k;
-
-            // Odd harmonics up to the band's limit too: above it they would fold back
-            // as inharmonic tones at high notes.
-            for (int h = 1; h <= harmonics; h += 2)
-                triSum += std::cos ((float) h * x) / (float) (h * h);
-
-            saw[i] = sawSum;
-            tri[i] = triSum;
-        }
-
-        normaliseAndClose (saw);
-        normaliseAndClose (tri);
+        normaliseAndClose (sums.saw.data(), saw);
+        normaliseAndClose (sums.triangle.data(), tri);
 
         auto* up = sawUpBands.data() + b * bandLength;
 
@@ -76,7 +97,7 @@
     for (int i = 0; i < tableSize; ++i)
         sineTable[(size_t) i] = std::sin (pointAngle (i));
 
-    normaliseAndClose (sineTable.data());
+    normaliseAndClose (sineTable.data(), sineTable.data());
 }
 
 LfoWavetables::LfoWavetables()
